The recorder benchmark checks how far each recorded frame sits off the game's clock, but it says nothing about how smooth the recording looks. A file in which the picture stands still for a fifth of a second, or shows some game pictures twice and misses others, can pass with no frame counted as off the clock. For each run of both contenders, report how many frames repeat a game picture, how many game pictures are missing, how many new pictures come per second and the longest time one stays up. Show these in the closing summary too.

The present check reads the game's frame counter out of every decoded picture and compares it with that frame's presentation time, both taken relative to the first frame. From this it keeps three results in ClockCheck: frames, the number of frames more than 0.3 s away in off, and the largest distance in max_off_s. That answers whether the time stamps are honest. It does not answer whether the file shows the game moving smoothly.

The cause is that each frame is judged against the first frame only and never against its neighbour. The comment at the top of the benchmark even says that a dropped frame leaves a gap and moves nothing, so such a gap is invisible to off_clock by design. A picture captured twice is nearly invisible as well, because it shifts the distance by one game frame, far below the limit of 0.3 s.

A short example shows this. Take six frames at 60 fps with counters 100, 101, 101, 103, 104 and 105. Today the third frame is 16.7 ms off, all the others are exactly on the clock, off is 0 and max_off_s is about 0.017. Under the new lines the same frames give one repeated frame, one skipped picture, a longest still time of 33.3 ms and 48 new pictures per second instead of 60.

A visible hitch is the stronger case. Suppose counter 500 stays in the file for twelve consecutive frames and the next frame shows 512. The worst distance is 11/60 s, about 183 ms, so off still stays at 0. The new lines count 11 repeated frames and 11 skipped pictures, and they report 200 ms as the longest still time, measured from the frame that first showed 500 to the frame that shows 512.

All the data needed for this is already in the decoding loop: the counter v and the time t of every frame. So I extend that loop rather than decode the file a second time with another filter. Decoding a long recording takes a while, and the comment on the check stresses that the pictures are streamed so that a half-hour file costs no memory. Two more local variables keep that property.

I considered lowering the limit of 0.3 s so that the existing figure would catch hitches. That would mix two separate questions. A frame stamped late is a timing fault, while a repeated picture is a capture fault, and a lower limit would still say nothing about a gap whose neighbouring frames are both on the clock. off_clock and max_off_ms therefore keep their meaning, and the new figures stand beside them.

The loop remembers the newest counter seen and the time at which it came up. For each later frame it takes the step from the newest counter modulo 16 bits. A step of zero is a repeated frame. A forward step adds one less than its size to skipped, so the ordinary step of one adds nothing, and the frame becomes the newest picture.

The wrap of the counter needs care, because the loop's own comment notes that it starts again after 65536 frames, 18 minutes at 60 fps. Masking the unsigned difference with 0xffff handles this: from 65535 to 0 the step is 1 and nothing is counted as missing. A step of half a lap or more I read as a step back to an older picture. Such a frame counts as repeated and leaves the newest counter alone, so the following forward step does not count the same pictures as missing twice. A genuine freeze of half a lap would be misread, but that is over nine minutes without a new picture, and max_still_ms would still expose it.

The still time is updated on every frame before the newest picture is replaced. This way a freeze that lasts until the end of the file is included up to the last frame, without a separate calculation after the loop. It also covers gaps: when one frame is missing and the counters read 10 and then 12 two frame periods later, the result is 33.3 ms and one skipped picture, although no frame is repeated.

For the rate I divide the new pictures after the first one by the time from the first frame to the last. The count of frames minus one, divided by that span, gives exactly 60 for an ideal 60 fps file, which a division of all frames by the file's duration would only approximate. A file with fewer than two frames has a span of zero, so fresh_fps() returns 0 there instead of dividing by zero.

Both contenders currently copy the check's results into RunResult with the same two assignments. With four more values, two copies could drift apart, so I move the copying into one small function called for each contender. The comparison with FFmpeg matters here, because the game and the recorder each keep their own 60 fps clock. A few repeated and skipped pictures are therefore ordinary, and only FFmpeg's figures under the same conditions show how many are too many. For that reason the summary prints the numbers without a verdict of met or missed. I have no grounds for a target yet.

Users will see four more counters per run, named repeated, skipped, fresh_fps and max_still_ms, and one more summary line for each contender with the median rate and the per-run figures. The existing counters and summary lines keep their names and wording. The extra work happens while the finished file is read back, so the figures already taken for the recording itself are not affected.

The new numbers also complement the existing count of dropped frames. On our side that count probably covers only frames refused because too many were already waiting for the encoder, which is what the recorder's metrics describe for their dropped frames. A frame that the capture simply takes too late would not appear there, whereas it does show up as a skipped picture or a longer still time.

A test of this logic should pin down the two sequences above, the wrap from 65535 to 0, a step back such as 20, 21, 20, 22, and a single frame. The step back should give one repeated frame and no skipped picture, and the single frame should give zeros throughout. All of this rests on the counter being read correctly from the scaled picture. The present clock check depends on the same reading, so an unreadable picture would disturb the existing figures as well.

@@ -24,6 +24,14 @@
 //                 frame, is how far a frame sits off the game's clock; max_off_ms is the largest
 //                 such distance. A dropped frame leaves a gap and moves nothing; a frame stamped
 //                 late or early shows up here.
+//   repeated      frames that show no newer game picture than the frames before them
+//   skipped       game pictures between the first and the last frame that no frame shows
+//   fresh_fps     new game pictures per second of presentation time, from the first frame to the
+//                 last (60 when the file shows each picture of the game once)
+//   max_still_ms  the longest time one game picture stays up, over repeated frames and gaps alike
+//                 (about 17 ms when none is held). The game and the recorder each keep their own
+//                 60 fps clock, so a few repeated and skipped pictures are ordinary: compare the
+//                 two contenders.
 // After the runs a summary gives the medians, our share of FFmpeg's cost and memory, and the
 // machine's load average before and after (other work on the machine slows both contenders).
 // Without DISPLAY it starts its own Xvfb (1920×1080, Composite). The game and X server processes
@@ -101,10 +109,22 @@
 
 // How far the frames of a recording of the fakegame window sit off the game's clock: the
 // counter in the top eighth of each picture (16 blocks, most significant first) against the
-// frame's presentation time. Streams the decoded pictures, so a half-hour file costs no memory.
+// frame's presentation time. The steps of the counter from frame to frame also tell which game
+// pictures the file repeats or misses, and how long a picture stays up. Streams the decoded
+// pictures, so a half-hour file costs no memory.
 struct ClockCheck {
     long frames = 0, off = 0;  // off: frames more than 0.3 s away
     double max_off_s = 0;
+    long repeated = 0;       // frames without a newer picture than the frames before them
+    long skipped = 0;        // pictures passed over between one frame and the next
+    double max_still_s = 0;  // longest time without a newer picture
+    double span_s = 0;       // presentation time from the first frame to the last
+
+    // New pictures per second after the first one; 0 for a file of fewer than two frames.
+    double fresh_fps() const {
+        if (span_s <= 0) return 0;
+        return static_cast<double>(frames - 1 - repeated) / span_s;
+    }
 };
 ClockCheck check_game_clock(const std::string& path, double game_fps) {
     ClockCheck r;
@@ -125,6 +145,8 @@
     if (!p) return r;
     std::vector<unsigned char> pic(W * H);
     double c0 = 0, t0 = 0;
+    std::uint32_t newest = 0;  // the counter of the newest picture so far
+    double newest_since = 0;   // when that picture came up
     while (fread(pic.data(), 1, pic.size(), p) == pic.size()) {
         std::uint32_t v = 0;
         for (int i = 0; i < 16; ++i) v = (v << 1) | (pic[(H / 16) * W + (2 * i + 1) * W / 32] > 128 ? 1u : 0u);
@@ -133,6 +155,22 @@
         if (r.frames == 0) {
             c0 = v;
             t0 = t;
+            newest = v;
+            newest_since = t;
+        } else {
+            r.span_s = t - t0;
+            // Taken before the picture changes, so a freeze at the end of the file counts too.
+            r.max_still_s = std::max(r.max_still_s, t - newest_since);
+            // The step modulo the counter's 16 bits; half a lap or more is a step back, to an
+            // older picture.
+            const std::uint32_t step = (v - newest) & 0xffffu;
+            if (step == 0 || step >= 0x8000u) {
+                ++r.repeated;
+            } else {
+                r.skipped += static_cast<long>(step) - 1;
+                newest = v;
+                newest_since = t;
+            }
         }
         // The counter has 16 bits and wraps after 65536 frames (18 minutes at 60 fps): the
         // distance is taken to the nearest lap.
@@ -260,11 +298,27 @@
     long frames = 0, dropped = 0;
     long off_clock = 0;
     double max_off_ms = 0;
+    long repeated = 0, skipped = 0;
+    double fresh_fps = 0, max_still_ms = 0;
     std::vector<double> rss;  // every 10 s
 };
 std::vector<RunResult> g_ours, g_ffmpeg;
 
+// Takes over what the written file shows of the game; the same for both contenders.
+void set_clock(RunResult& r, const ClockCheck& clock) {
+    r.off_clock = clock.off;
+    r.max_off_ms = clock.max_off_s * 1000;
+    r.repeated = clock.repeated;
+    r.skipped = clock.skipped;
+    r.fresh_fps = clock.fresh_fps();
+    r.max_still_ms = clock.max_still_s * 1000;
+}
+
 void report(benchmark::State& state, const RunResult& r, const char* who) {
+    state.counters["repeated"] = static_cast<double>(r.repeated);
+    state.counters["skipped"] = static_cast<double>(r.skipped);
+    state.counters["fresh_fps"] = r.fresh_fps;
+    state.counters["max_still_ms"] = r.max_still_ms;
     state.counters["cpu_s_per_s"] = r.cpu_s_per_s;
     state.counters["frames"] = static_cast<double>(r.frames);
     state.counters["dropped"] = static_cast<double>(r.dropped);
@@ -345,9 +399,7 @@
         r.file_s = file_duration(out->path);
         r.cpu_s_per_s = (rusage_seconds(r1) - rusage_seconds(r0)) / (r.file_s > 0 ? r.file_s : secs);
         r.frames = count_frames(out->path);
-        const ClockCheck clock = check_game_clock(out->path, 60);
-        r.off_clock = clock.off;
-        r.max_off_ms = clock.max_off_s * 1000;
+        set_clock(r, check_game_clock(out->path, 60));
         // Without the reset the mark would hold earlier runs' peaks too: report the growth then.
         r.peak_rss_mb =
             peak_reset ? status_mb("/proc/self/status", "VmHWM") : status_mb("/proc/self/status", "VmHWM") - rss_before;
@@ -416,9 +468,7 @@
         r.file_s = file_duration(out);
         r.cpu_s_per_s = rusage_seconds(ru) / (r.file_s > 0 ? r.file_s : secs);
         r.frames = count_frames(out);
-        const ClockCheck clock = check_game_clock(out, 60);
-        r.off_clock = clock.off;
-        r.max_off_ms = clock.max_off_s * 1000;
+        set_clock(r, check_game_clock(out, 60));
         r.dropped = dropped + dup;
         r.peak_rss_mb = ru.ru_maxrss / 1024.0;  // kB on Linux
         r.rss = sampler.samples();
@@ -471,6 +521,12 @@
         for (const auto& r : *runs) off += fmt_off(r);
     }
     std::printf("  frames off the game's clock by > 0.3 s (largest distance) per run: %s\n", off.c_str());
+    for (const auto& [who, runs] : {std::pair{"ours", &g_ours}, std::pair{"ffmpeg", &g_ffmpeg}}) {
+        std::printf("  %s: fresh_fps median %.1f; game pictures repeated/skipped (longest still) per run:", who,
+                    median(field(*runs, &RunResult::fresh_fps)));
+        for (const auto& r : *runs) std::printf(" %ld/%ld (%.0f ms)", r.repeated, r.skipped, r.max_still_ms);
+        std::printf("\n");
+    }
     std::printf("  peak_rss_mb median: ours %.0f, ffmpeg %.0f -> ratio %.2f (target <= 0.5) %s\n", rss_o, rss_f,
                 rss_o / rss_f, rss_o <= 0.5 * rss_f ? "met" : "MISSED");
     for (const auto& [who, runs] : {std::pair{"ours", &g_ours}, std::pair{"ffmpeg", &g_ffmpeg}})
